Releasing a dragged seek knob can end without a seek and still leave the drag marked as just finished, with the knob away from playback. A release can also seek after seeking was forbidden or controls turned off mid-drag. Refused drags should end cleanly, so the bar stays accurate and usable.

`_dragUp` sets `m_nBtnDrag` to 1 before it knows whether a seek will follow. With a knob present, two paths then end without one: the return on a NaN duration or NaN `m_progW`, and the bare `return` in `_seekTo` when the target is past `limit()` and playback is already at `m_maxTime`. State 1 probably waits for the next progress redraw to go back to 0. With a paused player and no seek, that redraw may not come, so the knob stays where it was dropped. Taps are probably ignored while the state is nonzero, which `_mouseUp` should confirm.

The release also never looks at `controlsOn()` or at `CAN_NOT_ALL_DIR`. The configuration can change between press and release, and `_seekTo` begins by testing only `CAN_NOT_NEXT_DIR`, so a drag begun under a free policy still goes through. I repeat those checks in `_dragUp` and not in `_seekTo`, because `_mouseUp` already makes them before it calls `_seekTo`. A policy refusal calls `startBlink()`, the same signal that `_seekTo` gives; controls that are switched off get no blink.

Each refusal sets `m_nBtnDrag` to 0 and calls `_drawProgress()`, in that order, since the redraw probably moves the knob only in state 0. Setting state 1 later, only after an accepted seek, would be too late if the player raises its time event during the seek. Event propagation is already stopped by then, so the same release should not also count as a tap.

Take `CAN_NOT_NEXT_DIR` with 40000 reached, playback at 40000 and a release at 60000. Today the knob blinks and the state stays 1; afterwards it blinks, the state is 0 and the knob is redrawn from playback. With playback at 25000 the same release still lands on 40000. If the policy becomes `CAN_NOT_ALL_DIR` during a drag, a release at 60000 is passed to `_seekTo` today and is refused afterwards. Tests should pin `dragState()` at 0 after each refusal, no seek reaching the player, and a following backward tap that seeks.

@@ -427,7 +427,16 @@
   listenStage(false);
   if (!m_btn) return;
   MPRUtil::stopEvent(e);
-  if (std::isnan(m_player->duration()) || std::isnan(m_progW)) return;
+  // The configuration may have changed since the press, so its checks are repeated here. A release
+  // that does not seek may bring no time event to end state 1, so the drag is ended at once and the
+  // knob goes back to the playback position.
+  const bool forbidden = controlsOn() && policy() == PlayerConfig::CAN_NOT_ALL_DIR;
+  if (forbidden) startBlink();
+  if (forbidden || !controlsOn() || std::isnan(m_player->duration()) || std::isnan(m_progW)) {
+    m_nBtnDrag = 0;
+    _drawProgress();
+    return;
+  }
   auto& me = static_cast<rt::MouseEvent&>(e);
   // The target comes from the pointer, not from the knob, so it may lie past the limit; _seekTo
   // applies the policy again.
@@ -449,9 +458,15 @@
     if (t > limit()) {
       startBlink();
       // A refused jump still goes as far as allowed: with 40000 reached and playback at 25000, a
-      // request for 60000 lands on 40000; already at 40000, nothing happens.
-      if (m_player->currentTime() < m_maxTime) t = m_maxTime;
-      else return;
+      // request for 60000 lands on 40000; already at 40000, there is no seek and a dragged knob
+      // goes back to the playback position.
+      if (m_player->currentTime() < m_maxTime) {
+        t = m_maxTime;
+      } else {
+        m_nBtnDrag = 0;
+        _drawProgress();
+        return;
+      }
     } else {
       stopBlink();
     }
